With a dark desktop theme, the group box that has the focus becomes hard to read. Its background turns lime or aqua, but its caption, and the check box and radio button labels drawn straight on that colour, keep the theme's light text. The box the user is working in is therefore the least legible one.

Make these texts readable on the focus colour. When the focus leaves, they should get the theme's text colour back if it reads on the button face. Themes whose text already reads well on the focus colours should look as they do today, and controls inside the box with their own background should keep the theme's text colour.

When a group box gets the focus, `groupEntered` passes it to `paintOwnColour` with `kLime` or `kAqua`, and `groupLeft` passes the box to the same function with `buttonFace()`. `paintOwnColour` changes only the `Window` role of the palette and turns on background filling. Nothing here touches `WindowText`, the role in which Qt normally draws a group box's caption and the labels of check boxes and radio buttons. The background is therefore a fixed light colour, while the text on it is whatever the theme chose for its own window background.

On a light theme the two happen to fit, because the text is black or nearly so. On a dark theme they do not. Take a theme with white `WindowText`. Lime has a relative luminance of 0.7152, so white on it has a contrast of 1.05 / 0.7652, about 1.4 to 1. On aqua, with luminance 0.7874, it is about 1.25 to 1. The usual accessibility minimum for normal text is 4.5 to 1, so the caption nearly vanishes exactly when the box is in use.

The simplest remedy would be to set `WindowText` to black whenever a box is entered. That works for the two present colours, but it also overrides light themes that use a dark grey, which already read well and should not change. I prefer to ask whether the theme's colour reads on the background and to replace it only when it does not. The replacement is black or white, whichever contrasts more, so the rule still holds if the focus colours ever change.

For the measure I use the WCAG 2 relative luminance and contrast ratio, with 4.5 as the threshold. Comparing plain lightness values would be shorter, but it treats lime and a pure blue of equal HSL lightness as alike, although the eye sees them very differently. The formula needs only `std::pow` and `std::minmax`. I call `std::minmax` with an initializer list, because that overload returns values, whereas the two-argument form would return references to temporaries that are already gone.

With white theme text and lime, the new code computes about 1.4, rejects white, compares black at about 15.3 with white at about 1.4, and sets black. When the focus leaves and the button face is, say, a grey of 53, 53, 53, white has a contrast of about 12 on it, so the box gets the theme's white back. With a light theme whose text is 35, 38, 41, the contrast on lime is about 11, so that colour stays and the text palette is not written at all.

Entering and leaving can share one helper, `paintGroupBox`, because both mean painting the box in a colour and making its text fit. The text colour is always derived from the application palette and never from the box's current palette. That avoids having to remember a previous value, and it means that a black set on entering cannot be mistaken for the theme's colour on leaving. It also matches `buttonFace()`, which reads the platform's palette each time.

Palette inheritance needs care. Setting `WindowText` on the box passes it on to its children, which is what I want for the check box and radio buttons, since they show the box's colour. It is wrong for a child that fills its own background: on a dark theme, a label with a dark background or a scroll area with a dark base would inherit black text and become unreadable in turn. So after the box's text has changed, the direct children that fill their own background, and those that are a `QAbstractScrollArea`, get the theme's text colours explicitly.

The order matters there. The box is changed first, so such a child inherits the new colour, differs from the theme, and is then given an explicit colour of its own. Were the children handled first, each would still equal the theme, the comparison in `setTextColours` would skip it, and the later change on the box would reach it after all. This assumes that none of these children has been given a special text colour of its own, which still has to be checked against the code that builds the form.

I set the `Active` and `Inactive` groups separately and leave `Disabled` alone. The inactive group matters because focus going to another window does not count as leaving the box, so the box keeps its lime or aqua while the window is in the background. Disabled text is dimmed on purpose, and forcing it to black would make a disabled control look enabled.

The public surface does not change. `groupEntered` still chooses the colour by comparing the sender with `keywordGroup` and `resultGroup`, `groupLeft` still ignores a null sender, and the `Window` colours are the same as before. A check that reads only the background of a focused or unfocused box gets the same answer.

A test should install an application palette with white `WindowText` and a dark `Button`, enter each box, and expect black `WindowText` on the box and on a check box inside it, while a scroll area inside keeps white. After leaving, the box should be white again. A second case with dark text should find `WindowText` unchanged through entering and leaving. Both cases should look at the inactive colour group as well as the active one.

@@ -6,8 +6,15 @@
 // back whenever the pointer leaves it, whichever way: out of its edge, into its popup menu, to
 // a message box or another window, or the list going out of sight. The tooltip marks the places of
 // the filter's terms as the row does, in rich text that shows every character of the line as it is.
+//
+// The focus colours are fixed while the text on them is the theme's, so a box's text goes with
+// its colour: the theme's own where that reads on it, else black or white.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGroupBox>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "ui/form_colours.h"
@@ -20,6 +27,65 @@
 namespace {
 
 constexpr int kListHidePause = 360000;
+
+// The least contrast at which a text reads well on its background (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of `colour` as WCAG 2 defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrastBetween(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminanceOf(one), luminanceOf(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `themeText` where it reads on `background`, else black or white, whichever stands out more.
+QColor textColourOn(const QColor& background, const QColor& themeText) {
+    if (contrastBetween(themeText, background) >= kReadableContrast) {
+        return themeText;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastBetween(black, background) >= contrastBetween(white, background) ? black : white;
+}
+
+// Gives `widget` its text colours, leaving the dimmed one of disabled controls alone; false when
+// it has them already.
+bool setTextColours(QWidget* widget, const QColor& active, const QColor& inactive) {
+    QPalette palette = widget->palette();
+    if (palette.color(QPalette::Active, QPalette::WindowText) == active &&
+        palette.color(QPalette::Inactive, QPalette::WindowText) == inactive) {
+        return false;
+    }
+    palette.setColor(QPalette::Active, QPalette::WindowText, active);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
+    widget->setPalette(palette);
+    return true;
+}
+
+// Fills `group` with `colour` and makes the text on it readable. The controls inside inherit the
+// text colour, so those with a background of their own get the theme's back afterwards.
+void paintGroupBox(QGroupBox* group, const QColor& colour) {
+    narrowby::ui::paintOwnColour(group, colour);
+    const QPalette theme = QApplication::palette();
+    const QColor active = theme.color(QPalette::Active, QPalette::WindowText);
+    const QColor inactive = theme.color(QPalette::Inactive, QPalette::WindowText);
+    if (!setTextColours(group, textColourOn(colour, active), textColourOn(colour, inactive))) {
+        return;
+    }
+    const auto children = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->autoFillBackground() || qobject_cast<QAbstractScrollArea*>(child) != nullptr) {
+            setTextColours(child, active, inactive);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,15 +149,15 @@
 void MainWindow::groupEntered(QGroupBox* sender) {
     // The boxes' places in the window's tab order pick their colours.
     if (sender == keywordGroup) {
-        narrowby::ui::paintOwnColour(keywordGroup, narrowby::ui::kLime);
+        paintGroupBox(keywordGroup, narrowby::ui::kLime);
     } else if (sender == resultGroup) {
-        narrowby::ui::paintOwnColour(resultGroup, narrowby::ui::kAqua);
+        paintGroupBox(resultGroup, narrowby::ui::kAqua);
     }
 }
 
 void MainWindow::groupLeft(QGroupBox* sender) {
     if (sender != nullptr) {
-        narrowby::ui::paintOwnColour(sender, narrowby::ui::buttonFace());
+        paintGroupBox(sender, narrowby::ui::buttonFace());
     }
 }
 
